The two tests that compare the short and the long reading of pen lines note only each item's bytes and line number. A pen line that came back as a key or a wait would still compare equal, and in the test that plays a file, a play that broke off with a failed read looks the same as one that reached the end. Have both comparisons cover what an item is and the values that belong to it, try pen lines that follow key and wait lines, and require a file that opens cleanly to play to its end. Failed item checks should stay readable.

Both tests reduce what they read to a local `Reading` and then compare the short path with the long one. For each item, that `Reading` keeps `item.bytes` and `item.line` in two parallel vectors. The item's `kind` is never copied, and neither are the key fields or `wait_ms`. The comparison is therefore blind to the field that tells a player what to do with the item.

This matters most for the reader that plays a file. Its loop hands the same `item` to `reader.next` again and again, and that item starts as `PenItem item = {}`, whose kind is `PenItemKind::bytes` because that enumerator comes first. If the short path filled in the bytes and the line but forgot the kind, a run of pen lines alone would still look right. The mistake would only show after a key or wait line had left its own kind in the item.

Take `key INS down` followed by `pen 1 2 3 4`, and suppose the short path leaves the kind alone. The second item then carries the pen line's seven bytes, line 2 and the kind `key`. Under the present lines it is recorded as those bytes and the number 2, exactly as for a correct item, so the fast and the slow reading compare equal. Whatever plays the item would presumably press INS a second time and send no report.

The second gap is how the play stops. The loop condition `reader.next(item) == PenRead::item` turns false for `end`, `pending` and `failed` alike, and the value is then thrown away. If a file passes `open` with status 0 and both readings then fail at the same line during the play, the two `Reading` values hold the same items and the same empty error. The test passes although the script was not played through.

I want one description of an item that both tests share, so I add `Played` and a function `played` that makes one from a `PenItem`. It always takes the line and the kind. Beyond that, it takes only the fields belonging to the kind: the bytes for a bytes item, the offset, mask and direction for a key, and the time for a wait.

Leaving the other fields out is deliberate. `PenItem` documents each field as belonging to certain lines, and nothing promises that `key_offset` is cleared when a pen line is read into a reused item. Comparing the whole struct would turn leftovers that no player should look at into failures. It would demand more of the reader than its header does, and the two paths may well differ there without being wrong.

A smaller step would be a third vector of kinds beside `bytes` and `lines`. That catches a wrong kind, but it still ignores a key's mask or a wait's time, and the expected values at the end of each test would be spread over three lists that have to be read in step. With a single vector of `Played`, each expected item stands in one place with its line, its kind and its payload.

The price of a struct is its failure output. The present checks on `first.bytes` and `borders.bytes` compare nested vectors, which GoogleTest prints as numbers, while an unknown struct comes out as a dump of raw memory. I therefore give `Played` a `PrintTo` that writes the line number and then the key, the wait or the bytes. The direct checks on item lists keep a message that can be read. The local `Reading` has no printer of its own, so its comparison still relies on the two error texts streamed after it.

The scripts need new lines as well, because a kind can only be left over if something other than a pen line comes first. In the in-memory test I append one script that runs key, pen, wait, pen. It goes at the end of `lines` because later checks pick entries by index, such as `lines[4]` and `lines[7]`, and those must keep their meaning. The new entry is `lines[13]`.

In the file test each entry of `lines` is a single line, and one of the two texts built from it puts the plain pen line behind it. Adding `key INS down`, `wait 250`, `raw c0 7F 0` and `away` is therefore enough to get a pen line after each of those items, at every offset from the buffer's end that the test already tries. The raw line has three bytes where a pen line has seven, so it also shows whether a reused byte vector is set to the right length.

For the end of the play, I keep the last value of `reader.next` in `got` and expect `PenRead::end` inside the `read` lambda, with `reader.error()` as the message. Putting the check there covers the short and the long reading in each call, and `Reading` needs no extra member. When `open` refuses the file, the loop never calls `next` and `got` keeps its starting value `end`, so scripts that are meant to fail are still judged by status and error alone. A regular file should never report `pending`, so `end` is the only correct stop.

Agreement alone is not proof, since both readings could be wrong in the same way. Each test therefore also gets a mixed script with its items written out. In the file test that script is `key INS down`, `pen 1 2 3 4`, `wait 250`, `pen 0 0 -64 0`. The present lines could at best check four byte vectors and the numbers 1 to 4. The new ones expect a key with `bios_edit_keys`, `key_ins` and down on line 1, the bytes of the first pen line on line 2, a wait of 250 on line 3, and the bytes of the second pen line on line 4.

With the stale kind from before, line 2 would become a `Played` of kind `key` with no bytes, which differs from the expected one in both respects. The correct result has the kind `bytes` and the value of `pen_line_bytes(1, 2, 3, 4)`. The existing expectations for the border values and for the script without a final newline carry over unchanged in substance: the same bytes on lines 1 and 2, now with the kind beside them.

I expect the reader to satisfy all of this as it stands, because the header describes a pen, away or raw line as bytes, a key line as an offset and bit, and a wait as milliseconds. Nothing in the reader or its interface has to move. The restoring of `pen_script_short_path` after each reading also stays where it is, since the new expectation does not return early from the lambda.

@@ -12,6 +12,46 @@
 #include "reset_all.h"
 
 namespace {
+
+// What a player acts on in an item: its line, its kind and the fields of that
+// kind. The other fields may hold anything, so they are left out.
+struct Played {
+    int64_t line = 0;
+    PenItemKind kind = PenItemKind::bytes;
+    std::vector<uint8_t> bytes = {};
+    uint16_t key_offset = 0;
+    uint8_t key_mask = 0;
+    bool key_down = false;
+    uint32_t wait_ms = 0;
+    bool operator==(const Played&) const = default;
+};
+
+Played played(const PenItem& item) {
+    Played p;
+    p.line = item.line;
+    p.kind = item.kind;
+    if (item.kind == PenItemKind::key) {
+        p.key_offset = item.key_offset;
+        p.key_mask = item.key_mask;
+        p.key_down = item.key_down;
+    } else if (item.kind == PenItemKind::wait) {
+        p.wait_ms = item.wait_ms;
+    } else {
+        p.bytes = item.bytes;
+    }
+    return p;
+}
+
+// GoogleTest shows an item by this when a check fails.
+void PrintTo(const Played& p, std::ostream* out) {
+    *out << "line " << p.line << ": ";
+    if (p.kind == PenItemKind::key)
+        *out << "key " << p.key_offset << "/" << int(p.key_mask) << (p.key_down ? "d" : "u");
+    else if (p.kind == PenItemKind::wait)
+        *out << "wait " << p.wait_ms;
+    else
+        *out << "bytes " << testing::PrintToString(p.bytes);
+}
 
 TEST(PenScript, ReadsEveryKindOfLine) {
     reset_all_state();
@@ -199,8 +239,7 @@
     struct Reading {
         bool ok;
         std::string error;
-        std::vector<std::vector<uint8_t>> bytes;
-        std::vector<int64_t> lines;
+        std::vector<Played> items;
         bool operator==(const Reading&) const = default;
     };
     auto read = [](const std::string& text, bool short_path) {
@@ -208,10 +247,7 @@
         PenScript script;
         Reading r;
         r.ok = parse_pen_script(text, "t.pen", script, r.error);
-        for (const PenItem& item : script.items) {
-            r.bytes.push_back(item.bytes);
-            r.lines.push_back(item.line);
-        }
+        for (const PenItem& item : script.items) r.items.push_back(played(item));
         pen_script_short_path = true;
         return r;
     };
@@ -229,6 +265,7 @@
         "pen 1 2 3 4 \v\f\r\npen\t1\t2\t3\t4\n",
         "pen 12345678 0 0 0\npen 00000001 0 0 0\npen 16384 0 0 0\n",
         "pen 1\xc0 2 3 4\npen 1 2 3 \xb9\npen 1 2:3 4\npen 1 2 3 4/\n", // bytes by digits
+        "key INS down\npen 1 2 3 4\nwait 250\npen 5 6 -7 8\n", // behind items of other kinds
     };
     // The 64 KiB buffer is filled from the start of the script, so a filler
     // comment line of the right length puts a line anywhere across its end.
@@ -246,9 +283,16 @@
     // And what the long reading makes of them, once.
     const Reading first = read(lines[0], true);
     ASSERT_TRUE(first.ok);
-    EXPECT_EQ(first.bytes, (std::vector<std::vector<uint8_t>>{pen_line_bytes(16383, 2, -64, 15),
-                                                              pen_line_bytes(1, 2, 3, 4)}));
-    EXPECT_EQ(first.lines, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(first.items,
+              (std::vector<Played>{{1, PenItemKind::bytes, pen_line_bytes(16383, 2, -64, 15)},
+                                   {2, PenItemKind::bytes, pen_line_bytes(1, 2, 3, 4)}}));
+    const Reading mixed = read(lines[13], true);
+    EXPECT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.items,
+              (std::vector<Played>{{1, PenItemKind::key, {}, bios_edit_keys, key_ins, true},
+                                   {2, PenItemKind::bytes, pen_line_bytes(1, 2, 3, 4)},
+                                   {3, PenItemKind::wait, {}, 0, 0, false, 250},
+                                   {4, PenItemKind::bytes, pen_line_bytes(5, 6, -7, 8)}}));
     EXPECT_EQ(read(lines[4], true).error, "shadink: t.pen:1: the line is longer than 4096 bytes");
     EXPECT_EQ(read(lines[7], true).error, "shadink: t.pen:1: pen: B '1234567' is not 0..15");
 }
@@ -338,8 +382,7 @@
     struct Reading {
         int status;
         std::string error;
-        std::vector<std::vector<uint8_t>> bytes;
-        std::vector<int64_t> lines;
+        std::vector<Played> items;
         bool operator==(const Reading&) const = default;
     };
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -352,10 +395,11 @@
         Reading r;
         r.status = reader.open(path, r.error);
         PenItem item = {};
-        while (r.status == 0 && reader.next(item) == PenRead::item) {
-            r.bytes.push_back(item.bytes);
-            r.lines.push_back(item.line);
-        }
+        PenRead got = PenRead::end;
+        while (r.status == 0 && (got = reader.next(item)) == PenRead::item)
+            r.items.push_back(played(item));
+        // A file that passed its check plays to its end.
+        EXPECT_EQ(got, PenRead::end) << reader.error();
         pen_script_short_path = true;
         return r;
     };
@@ -408,6 +452,10 @@
         "pe",
         "pens 1 2 3 4",
         "model ud", // after the first item
+        "key INS down", // the plain line behind these must still be a pen line
+        "wait 250",
+        "raw c0 7F 0",
+        "away",
         "",
         "# a comment",
         std::string("pen 1 2 3 4\0", 12),
@@ -446,10 +494,18 @@
               "shadink: " + path + ":3: model must be the first item of the script");
     const Reading borders = read("pen 16383 16383 63 15\npen 0 0 -64 0\n", true);
     ASSERT_EQ(borders.status, 0) << borders.error;
-    EXPECT_EQ(borders.bytes,
-              (std::vector<std::vector<uint8_t>>{pen_line_bytes(16383, 16383, 63, 15),
-                                                 pen_line_bytes(0, 0, -64, 0)}));
-    EXPECT_EQ(borders.lines, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(borders.items,
+              (std::vector<Played>{{1, PenItemKind::bytes, pen_line_bytes(16383, 16383, 63, 15)},
+                                   {2, PenItemKind::bytes, pen_line_bytes(0, 0, -64, 0)}}));
+    // The same item is read into again and again: a pen line must not keep the
+    // kind of the key or the wait before it.
+    const Reading mixed = read("key INS down\npen 1 2 3 4\nwait 250\npen 0 0 -64 0\n", true);
+    EXPECT_EQ(mixed.status, 0) << mixed.error;
+    EXPECT_EQ(mixed.items,
+              (std::vector<Played>{{1, PenItemKind::key, {}, bios_edit_keys, key_ins, true},
+                                   {2, PenItemKind::bytes, pen_line_bytes(1, 2, 3, 4)},
+                                   {3, PenItemKind::wait, {}, 0, 0, false, 250},
+                                   {4, PenItemKind::bytes, pen_line_bytes(0, 0, -64, 0)}}));
     std::filesystem::remove(path);
 }
 
